mixerGetLineInfoA accepts a MIXER_GETLINEINFOF_TARGETTYPE query but answers MIXERR_INVALLINE whatever the caller puts in Target, even the exact description the mixer itself reports for its wave-out line. A program that knows the line by its target cannot find it that way. The query should find the line when the target's type, manufacturer, product, driver version and name match, and still report MIXERR_INVALLINE otherwise.

In mixerGetLineInfoA, found covers three kinds of query: by component type, by line id and by source index. MIXER_GETLINEINFOF_TARGETTYPE passes the range check, since only values above it are an invalid flag, but no term of found mentions it. The query therefore always ends in MIXERR_INVALLINE, and the comment says so. That is awkward because the same function fills in Target with a wave-out type, zero wMid and wPid, version 0x0100 and the name "Software mixer". The mixer hands out a target description and then fails to recognise it.

I add a fourth term to found, which calls a small helper, MatchesTarget. The helper compares dwType, wMid, wPid, vDriverVersion and szPname. As I understand the documented interface, those are the fields a caller supplies for this query, while dwDeviceID is an answer. I leave dwDeviceID out of the comparison, so a caller need not know it, and the function writes 0 there on success. Matching on dwType alone would be shorter, but it would also return this line to a caller asking for a wave-out device with a different name or version, which is a wrong answer. DESTINATION queries stay unmatched, because the line described here is a source line and answering with it would be misleading.

The comparison and the fill must not drift apart, so the four identifying values become constants that both use. The reported values do not change. The name comparison is strncmp bounded by the size of szPname, so a caller's buffer without a terminator is not read past its end. The match is exact, including case, and an empty name does not match. The comment above found also has to change, since only DESTINATION remains an accepted query that never matches.

Take a caller that sets Target to type MIXERLINE_TARGETTYPE_WAVEOUT, zero wMid and wPid, version 0x0100, name "Software mixer" and dwDeviceID 7. Today the result is MIXERR_INVALLINE, which is 1024. With the new term it is MMSYSERR_NOERROR, which is 0, and dwDeviceID comes back as 0. If the same caller asks for version 0x0200 instead, the result is 1024 both before and after.

The volume code in the framework looks the line up by component type, and that term of found is untouched, so its lookup behaves as before. A test should first query by component type, then pass the returned structure back with the TARGETTYPE flag and expect success. It should then alter the type, wMid, wPid, version and name one at a time, and expect MIXERR_INVALLINE for each. It is also worth checking that a query value of 5 still gives MMSYSERR_INVALFLAG, because found is computed before that range check.

@@ -58,6 +58,22 @@
     std::strncpy(out, name, size - 1);
 }
 
+// How the wave-out line's target identifies itself; reported by line queries and matched by
+// queries for a target.
+constexpr WORD kTargetManufacturerId = 0;
+constexpr WORD kTargetProductId = 0;
+constexpr UINT kTargetDriverVersion = 0x0100;
+constexpr const char* kTargetName = "Software mixer";
+
+// Whether the caller's Target describes the wave-out device. dwDeviceID is an output of the query,
+// so it is not compared; the name comparison is bounded in case the caller left it unterminated.
+bool MatchesTarget(const MIXERLINEA& line)
+{
+    return line.Target.dwType == MIXERLINE_TARGETTYPE_WAVEOUT && line.Target.wMid == kTargetManufacturerId &&
+           line.Target.wPid == kTargetProductId && line.Target.vDriverVersion == kTargetDriverVersion &&
+           std::strncmp(line.Target.szPname, kTargetName, sizeof(line.Target.szPname)) == 0;
+}
+
 // Validation shared by get and set, checked in a fixed order. Structural problems (null, wrong
 // struct size, missing buffer, item size not one unsigned value) come first, then the control id,
 // then a channel count other than 1 or 2.
@@ -109,13 +125,14 @@
     if (!line || line->cbStruct != sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
     // found is computed before the range check, yet queries above TARGETTYPE still report an
-    // invalid flag. DESTINATION and TARGETTYPE queries are accepted flags that never match, so
-    // they give MIXERR_INVALLINE.
+    // invalid flag. DESTINATION is an accepted flag that never matches, so it gives
+    // MIXERR_INVALLINE.
     DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
     bool found = (query == MIXER_GETLINEINFOF_COMPONENTTYPE &&
                   line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) ||
                  (query == MIXER_GETLINEINFOF_LINEID && line->dwLineID == kWaveLineId) ||
-                 (query == MIXER_GETLINEINFOF_SOURCE && line->dwDestination == 0 && line->dwSource == 0);
+                 (query == MIXER_GETLINEINFOF_SOURCE && line->dwDestination == 0 && line->dwSource == 0) ||
+                 (query == MIXER_GETLINEINFOF_TARGETTYPE && MatchesTarget(*line));
     if (query > MIXER_GETLINEINFOF_TARGETTYPE)
         return MMSYSERR_INVALFLAG;
     if (!found)
@@ -135,10 +152,10 @@
     CopyName(line->szName, sizeof(line->szName), "Wave");
     line->Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
     line->Target.dwDeviceID = 0;
-    line->Target.wMid = 0;
-    line->Target.wPid = 0;
-    line->Target.vDriverVersion = 0x0100;
-    CopyName(line->Target.szPname, sizeof(line->Target.szPname), "Software mixer");
+    line->Target.wMid = kTargetManufacturerId;
+    line->Target.wPid = kTargetProductId;
+    line->Target.vDriverVersion = kTargetDriverVersion;
+    CopyName(line->Target.szPname, sizeof(line->Target.szPname), kTargetName);
     return MMSYSERR_NOERROR;
 }
 
